`RunnerRecord_Fill` is one long flat list. Adapters are mixed with runner functions that are stored unchanged, and each adapter's assignment sits far from the adapter itself. The function also never notices a slot that no line sets: such a slot keeps whatever the caller's memory held, and a native library would call through it.

Please have each section of adapters assign its own slots, so that the main list holds what is stored as it is. The record should start out cleared, and a slot still empty after filling should be logged as a warning with its number. Every slot must keep its present function or address.

`RunnerRecord_Fill` assigns the whole runner interface record in one run of statements. Some lines store a runner function directly, such as `r->VM_Trace = VM_Trace`, and others store an adapter, such as `r->CodeMem_Alloc = AllocSlot`. The two sorts alternate, so finding out which slots have an adapter means reading the right-hand side of every line. The adapters are already grouped under section comments for downloads, locks, buffers, paths, structs and packages, but their assignments are not.

The second weakness is in the same function. It starts straight away with assignments and ends with the last one, without ever looking at the record as a whole. The interface header describes the record as 100 slots filled on the loader's stack for each call. If a slot is declared and its assignment is forgotten, the code still compiles, and the slot keeps the bytes that were in that memory before. A library that calls through it jumps to an arbitrary address, and nothing connects the failure with the missing line.

No slot is forgotten today, as far as I can match the assignments against the declaration. This is therefore about making the next added slot safe, not about repairing a broken one. It belongs with the regrouping because spreading the assignments over several functions makes an omission slightly easier, so the check should arrive together with the split.

I give each adapter section a small function at its end that takes the record and assigns that section's slots. `FillDownloadSlots` stands after the sprite adapters, `FillClockSlots` after the mutex adapters, and so on for seven sections. Somebody who writes a new adapter can then assign it a few lines further down. `RunnerRecord_Fill` calls the seven functions first and then lists the runner functions that need no adapter, together with the two data addresses.

I considered moving every slot to its area, direct functions included, so that for instance all buffer slots would be assigned together. That leaves the ds_map, script and event slots without a section, because they have no adapters, and it moves many more lines for little gain. Splitting by adapted or direct follows the distinction the code already makes, and it turns the remaining list into something that can be checked at a glance: nearly every line has the same name on both sides or names a runner function outright.

The order of assignment changes, so I have to be sure that it does not matter. Each statement writes one named member, and none of them reads another member of the record. The place of a slot comes from the struct's declaration, which the present comment on the function already says, and the interface header pins each offset with a static assertion. Assigning `StructCreate` before `VM_Trace` therefore gives the same record as assigning it after.

For the unset slot, the first step is `*r = ZQRunnerInterface{}`. The record is a plain struct of pointers, so this makes all of its members null before anything is assigned. After the last assignment, `ReportEmptySlots` copies the record into an array of `ZQ_RUNNER_INTERFACE_SLOTS` values of type `uintptr_t` and logs a warning for each one that is zero. I use `std::memcpy` because the members have many different function pointer types, and reading them through one cast pointer type would not be sound. A static assertion ties the array's size to the record's size.

I use a log warning and not a runtime error. One missing slot should not stop a game whose library may never use it, and `Log_Write` with `LogLevel::Warning` and the "extension" tag is what the message-box adapter already does with text it cannot show. The warning gives the slot number, which is how the interface header numbers its members, so the number leads directly to the declaration. The check does not make a null slot callable: a library that calls it still fails, but at a null address and with a log line written beforehand.

A worked case shows the difference. Suppose the line that assigns `HeaderFlag`, slot 97, were missing, and the caller's memory happened to hold 0x7ffc00001234 at that place. With the present function the record goes out with 0x7ffc00001234 in slot 97 and no message. With the new one slot 97 is null, and the log receives "runner record: slot 97 is empty". For the complete record, slot 4 holds `AllocSlot` both before and after, slot 0 holds `VM_Trace` both before and after, and no warning is written.

The two data addresses deserve a thought, because the scan treats them like functions. `ExtensionWord` is the address of a static variable and cannot be null. `HttpRequestCounter` comes from `HttpRequests_IdCounter()`, which probably returns the address of a static counter as well, since the interface describes the slot as the id the next request gets. If it ever returned null, a warning would be right, because a library reads through that address without a call.

Some comments depend on where the assignments stand. The one in `StructSetSlot` says that a wrong type fails at the instantiation in `RunnerRecord_Fill`, and those instantiations now stand in `FillStructSlots`. The comment on `Buffer_FromIndex` speaks of the next two slots, which no longer follow it, so it has to name `BufferPosition` and `BufferAddress`. The notes on the argument reader template and on `StructSetInt32Too` move along with the lines they explain.

The callers need no change. `RunnerRecord_Fill` keeps its name, its parameter and its requirement of a non-null record, and the loader and the thread test still pass the address of a record. One difference exists in principle: the record is now briefly all null during the call, where before it kept its old content until each slot was written. That would matter only if another thread read the same record while it was being filled, which was already a data race.

The new functions stay in the anonymous namespace, so nothing new is exported and no header has to follow. The split does not detect a slot assigned twice, once by a section and once by the main list; the later line would win without a message, as it would in the present list. I accept that, because a second assignment still leaves a usable function in the slot, unlike a missing one.

A test should fill a record whose bytes were first set to a pattern such as 0xFF and check that no slot is null and none still holds the pattern. It should also compare a few slots from both groups with what they must do: `CodeMem_Alloc` answering null for -1, `RValue_GetKind` answering `VALUE_UNDEFINED` for a null value, and `VM_Trace` being equal to the runner function. `StructSetInt32` and `StructSetInt32Too` should still hold the same address, since both take the same instantiation.

@@ -141,6 +141,29 @@
     Array_FromReals(value, reals, reals != nullptr ? count : 0);
 }
 
+// Each section ends with the function that puts its adapters into the record.
+void FillCoreSlots(ZQRunnerInterface* r) {
+    r->OutputLog = OutputLog;
+    r->Platform_MessageBox = MessageBoxSlot;
+    r->CodeMem_Alloc = AllocSlot;
+    r->CodeMem_Realloc = ReallocSlot;
+    // Each instantiation is a separate plain function with the reader built in, which is how one
+    // template can fill slots of different result types.
+    r->Arg_GetBool = ArgumentSlot<Arg_GetBool>;
+    r->Arg_GetFloat = ArgumentSlot<Arg_GetFloat>;
+    r->Arg_GetReal = ArgumentSlot<Arg_GetReal>;
+    r->Arg_GetInt32 = ArgumentSlot<Arg_GetInt32>;
+    r->Arg_GetUInt32 = ArgumentSlot<Arg_GetUInt32>;
+    r->Arg_GetInt64 = ArgumentSlot<Arg_GetInt64>;
+    r->Arg_GetPointer = ArgumentSlot<Arg_GetPointer>;
+    r->Arg_GetPointerOrNumber = ArgumentSlot<Arg_GetPointerOrNumber>;
+    r->Arg_GetString = ArgumentSlot<Arg_GetString>;
+    r->ValueToReal = ValueToReal;
+    r->RValue_GetKind = KindSlot;
+    r->ValueRelease = ReleaseSlot;
+    r->RealArray = RealArraySlot;
+}
+
 // ---- HTTP and sprite downloads ----
 
 int32_t HttpGetSlot(const char* url, HttpCompleteFn complete, HttpCleanupFn cleanup, void* user) {
@@ -192,6 +215,15 @@
     return g_hooks.spriteNewDownloadRequest(sprite, originX, originY, imageCount, flags);
 }
 
+void FillDownloadSlots(ZQRunnerInterface* r) {
+    r->HttpGet = HttpGetSlot;
+    r->HttpPost = HttpPostSlot;
+    r->HttpRequest = HttpRequestSlot;
+    r->SpriteDownloadComplete = SpriteCompleteSlot;
+    r->SpriteFreeDownloadRequest = SpriteFreeSlot;
+    r->SpriteNewDownloadRequest = SpriteRequestSlot;
+}
+
 // ---- Clock and locks ----
 
 void SleepSlot(int64_t microseconds) { Platform_SleepMicroseconds(microseconds, false); }
@@ -218,6 +250,14 @@
 
 void MutexUnlockSlot(Mutex* mutex) {
     if (mutex != nullptr) Mutex_Unlock(mutex);
+}
+
+void FillClockSlots(ZQRunnerInterface* r) {
+    r->Platform_SleepMicroseconds = SleepSlot;
+    r->MutexCreate = MutexCreateSlot;
+    r->MutexDestroy = MutexDestroySlot;
+    r->MutexLock = MutexLockSlot;
+    r->MutexUnlock = MutexUnlockSlot;
 }
 
 // ---- Buffers ----
@@ -258,6 +298,13 @@
 // address is good only while the buffer exists and keeps that storage.
 void* BufferAddressSlot(IBuffer* buffer) { return buffer != nullptr ? buffer->data : nullptr; }
 
+void FillBufferSlots(ZQRunnerInterface* r) {
+    r->BufferContents = BufferContentsSlot;
+    r->BufferFill = BufferFillSlot;
+    r->BufferPosition = BufferPositionSlot;
+    r->BufferAddress = BufferAddressSlot;
+}
+
 // ---- Files and paths ----
 
 bool BundlePathSlot(char* out, int64_t size, const char* name) {
@@ -288,6 +335,13 @@
 
 bool DirectoryExistsSlot(const char* path) { return path != nullptr && File_DirectoryExists(path) != 0; }
 
+void FillPathSlots(ZQRunnerInterface* r) {
+    r->BundlePath = BundlePathSlot;
+    r->SavePath = SavePathSlot;
+    r->Base64Encode = Base64Slot;
+    r->DirectoryExists = DirectoryExistsSlot;
+}
+
 // ---- Structs ----
 
 ZQObjectBase* StructOf(RValue* value) {
@@ -301,7 +355,7 @@
 // One member setter per value type, through the object's by-name adders.
 template <typename T, RValue* (ZQObjectBase::*Add)(const char*, T, uint32_t)>
 void StructSetSlot(RValue* object, const char* name, T value) {
-    // T must match the adder's parameter type exactly, or the instantiation in RunnerRecord_Fill
+    // T must match the adder's parameter type exactly, or the instantiation in FillStructSlots
     // does not compile.
     if (ZQObjectBase* target = StructOf(object); target != nullptr && name != nullptr) (target->*Add)(name, value, 0);
 }
@@ -358,6 +412,21 @@
     return nullptr;
 }
 
+void FillStructSlots(ZQRunnerInterface* r) {
+    r->StructCreate = StructCreateSlot;
+    r->StructSetBool = StructSetSlot<bool, &ZQObjectBase::AddBoolByName>;
+    r->StructSetReal = StructSetSlot<double, &ZQObjectBase::AddRealByName>;
+    r->StructSetInt32 = StructSetSlot<int32_t, &ZQObjectBase::AddIntByName>;
+    // The same instantiation as StructSetInt32, so both slots behave alike.
+    r->StructSetInt32Too = StructSetSlot<int32_t, &ZQObjectBase::AddIntByName>;
+    r->StructSetInt64 = StructSetSlot<int64_t, &ZQObjectBase::AddInt64ByName>;
+    r->StructSetValue = StructSetValueSlot;
+    r->StructSetString = StructSetStringSlot;
+    r->StructGetMember = StructGetMemberSlot;
+    r->StructMemberNames = StructMemberNamesSlot;
+    r->StructArgument = StructArgumentSlot;
+}
+
 // ---- Packages and the header ----
 
 const char* ExtensionVersionSlot(const char* name) {
@@ -369,6 +438,25 @@
 
 int32_t HeaderFlagSlot() { return GameFile_Header().extensionSwitch ? 1 : 0; }
 
+void FillPackageSlots(ZQRunnerInterface* r) {
+    r->HeaderFlag = HeaderFlagSlot;
+    r->ExtensionVersion = ExtensionVersionSlot;
+}
+
+// ---- The finished record ----
+
+// Names every slot that is still null by its number in the interface header. A library would
+// call through such a slot, so the log should tell of it before that happens.
+void ReportEmptySlots(const ZQRunnerInterface* r) {
+    // The members have many pointer types; copied out as numbers they can be tested in one loop.
+    uintptr_t slots[ZQ_RUNNER_INTERFACE_SLOTS];
+    static_assert(sizeof(slots) == sizeof(ZQRunnerInterface), "every slot is one pointer wide");
+    std::memcpy(slots, r, sizeof(slots));
+    for (int i = 0; i < ZQ_RUNNER_INTERFACE_SLOTS; ++i) {
+        if (slots[i] == 0) Log_Write(LogLevel::Warning, "extension", "runner record: slot %d is empty", i);
+    }
+}
+
 }  // namespace
 
 void RunnerRecord_SetHooks(const RunnerRecordHooks& hooks) { g_hooks = hooks; }
@@ -378,29 +466,24 @@
 int32_t* RunnerRecord_ExtensionWord() { return &g_extensionWord; }
 
 // The record must be non-null. Slots are assigned by name, so their place comes from the struct's
-// declaration and not from the order of these lines.
+// declaration and not from the order of these lines. The section functions put in the adapters;
+// the list here holds what goes in as it is: runner functions and two addresses of numbers.
 void RunnerRecord_Fill(ZQRunnerInterface* r) {
+    // The caller's record may hold leftover memory. Cleared first, a slot that no line sets is
+    // null and is found by the check at the end.
+    *r = ZQRunnerInterface{};
+    FillCoreSlots(r);
+    FillDownloadSlots(r);
+    FillClockSlots(r);
+    FillBufferSlots(r);
+    FillPathSlots(r);
+    FillStructSlots(r);
+    FillPackageSlots(r);
     r->VM_Trace = VM_Trace;
-    r->OutputLog = OutputLog;
-    r->Platform_MessageBox = MessageBoxSlot;
     r->VM_RaiseError = VM_RaiseError;
-    r->CodeMem_Alloc = AllocSlot;
-    r->CodeMem_Realloc = ReallocSlot;
     r->MemoryManager_FreeBlock = MemoryManager_FreeBlock;
     r->String_Duplicate = String_Duplicate;
-    // Each instantiation is a separate plain function with the reader built in, which is how one
-    // template can fill slots of different result types.
-    r->Arg_GetBool = ArgumentSlot<Arg_GetBool>;
-    r->Arg_GetFloat = ArgumentSlot<Arg_GetFloat>;
-    r->Arg_GetReal = ArgumentSlot<Arg_GetReal>;
-    r->Arg_GetInt32 = ArgumentSlot<Arg_GetInt32>;
-    r->Arg_GetUInt32 = ArgumentSlot<Arg_GetUInt32>;
-    r->Arg_GetInt64 = ArgumentSlot<Arg_GetInt64>;
-    r->Arg_GetPointer = ArgumentSlot<Arg_GetPointer>;
-    r->Arg_GetPointerOrNumber = ArgumentSlot<Arg_GetPointerOrNumber>;
-    r->Arg_GetString = ArgumentSlot<Arg_GetString>;
     r->RValue_ToBool = RValue_ToBool;
-    r->ValueToReal = ValueToReal;
     r->RValue_ToPointer = RValue_ToPointer;
     r->RValue_ToInt64 = RValue_ToInt64;
     r->RValue_ToInt32 = RValue_ToInt32;
@@ -408,33 +491,17 @@
     r->Array_SetElement = Array_SetElement;
     r->Array_ReadElement = Array_ReadElement;
     r->RValue_Copy = RValue_Copy;
-    r->RValue_GetKind = KindSlot;
-    r->ValueRelease = ReleaseSlot;
     r->Value_SetString = Value_SetString;
-    r->RealArray = RealArraySlot;
     r->Script_FindByName = Script_FindByName;
     r->Script_Call = Script_Call;
     r->Function_FindByName = Function_FindByName;
-    r->HttpGet = HttpGetSlot;
-    r->HttpPost = HttpPostSlot;
-    r->HttpRequest = HttpRequestSlot;
-    r->SpriteDownloadComplete = SpriteCompleteSlot;
-    r->SpriteFreeDownloadRequest = SpriteFreeSlot;
-    r->SpriteNewDownloadRequest = SpriteRequestSlot;
     r->Platform_TimeMicroseconds = Platform_TimeMicroseconds;
-    r->Platform_SleepMicroseconds = SleepSlot;
-    r->MutexCreate = MutexCreateSlot;
-    r->MutexDestroy = MutexDestroySlot;
-    r->MutexLock = MutexLockSlot;
-    r->MutexUnlock = MutexUnlockSlot;
     r->Async_PostEvent = Async_PostEvent;
     r->Async_PostEventWithBuffer = Async_PostEventWithBuffer;
     r->CreateDsMap = CreateDsMap;
     r->DsMapAddReal = DsMapAddReal;
     r->DsMapAddString = DsMapAddString;
     r->DsMapAddInt64 = DsMapAddInt64;
-    r->BufferContents = BufferContentsSlot;
-    r->BufferFill = BufferFillSlot;
     r->Buffer_Create = Buffer_Create;
     // This slot and the next hold addresses of numbers, not functions; a library reads or writes
     // through them without a call.
@@ -446,10 +513,7 @@
     r->DsMapFreeNested = DsMapFreeNested;
     r->DsListFreeNested = DsListFreeNested;
     r->LoadSave_FileExists = LoadSave_FileExists;
-    r->BundlePath = BundlePathSlot;
     r->LoadSave_SaveFileExists = LoadSave_SaveFileExists;
-    r->SavePath = SavePathSlot;
-    r->Base64Encode = Base64Slot;
     r->DsListAddInt64 = DsListAddInt64;
     r->AllowReadDirectory = AllowList_AddReadFolder;
     r->AllowReadFile = AllowList_AddReadFile;
@@ -459,32 +523,16 @@
     r->DsMapAddBool = DsMapAddBool;
     r->DsMapAddValue = DsMapAddValue;
     r->DsMapDestroy = DsMapDestroy;
-    r->StructCreate = StructCreateSlot;
-    r->StructSetBool = StructSetSlot<bool, &ZQObjectBase::AddBoolByName>;
-    r->StructSetReal = StructSetSlot<double, &ZQObjectBase::AddRealByName>;
-    r->StructSetInt32 = StructSetSlot<int32_t, &ZQObjectBase::AddIntByName>;
-    r->StructSetValue = StructSetValueSlot;
-    r->StructSetString = StructSetStringSlot;
     r->ReadDirectoryListed = AllowList_ReadFolderMatches;
     r->WritePathAllowed = AllowList_WriteMatches;
     r->AllowReadEntry = AllowList_AddRead;
-    r->DirectoryExists = DirectoryExistsSlot;
-    // Gives the IBuffer pointer that the next two slots take, while BufferContents and BufferFill
-    // work from the index.
+    // Gives the IBuffer pointer that BufferPosition and BufferAddress take, while BufferContents
+    // and BufferFill work from the index.
     r->Buffer_FromIndex = Buffer_FromIndex;
-    r->BufferPosition = BufferPositionSlot;
-    r->BufferAddress = BufferAddressSlot;
     r->Platform_GetSaveDirectory = Platform_GetSaveDirectory;
-    // The same instantiation as StructSetInt32, so both slots behave alike.
-    r->StructSetInt32Too = StructSetSlot<int32_t, &ZQObjectBase::AddIntByName>;
-    r->StructSetInt64 = StructSetSlot<int64_t, &ZQObjectBase::AddInt64ByName>;
-    r->StructGetMember = StructGetMemberSlot;
-    r->StructMemberNames = StructMemberNamesSlot;
-    r->StructArgument = StructArgumentSlot;
     r->ExtensionOptionValue = Extension_GetOptionByName;
     r->ExtensionOptionText = Extension_GetOptionByNameText;
     r->ExtensionOptionNumber = Extension_GetOptionByNameReal;
-    r->HeaderFlag = HeaderFlagSlot;
     r->ArrayLength = Array_Length;
-    r->ExtensionVersion = ExtensionVersionSlot;
-}
+    ReportEmptySlots(r);
+}
